On a desktop, the window can lose its picture while the game only waits, as it does in a pause. After F11 or Alt+Return the remade window is black until the next present, and a window that SDL reports as needing a redraw is not drawn again. In both cases the current screen should reappear at once, without counting as a frame or costing a frame's wait.

On a desktop the picture lives in d->screen, and the window only holds an enlarged copy of it. That copy is written in one place, display_present, by display_blow_up followed by SDL_Flip. open_window fills the whole new window with black and returns, so after a switch the player sees no picture until something presents again. During play that is probably the next frame. The pause and the network time sync, however, also call display_wait, which waits for the frame's time without showing anything, so there the black can last as long as the waiting does.

The second gap has the same cause. display_event returns false at once for anything other than SDL_KEYDOWN and SDL_KEYUP, so an SDL_VIDEOEXPOSE, which is SDL's request to redraw the window, has no effect here. A running game hides this because the next present repaints the window, but a waiting game does not.

I put the enlarging and the flip into a small helper, show_screen, and use it from display_present, from the expose case and after a switch. Calling display_present itself from display_event would be wrong, because it also runs pace and increments d->presents, and a repaint is neither a frame nor a reason to wait for one. Repainting at the end of open_window would also act when display_open makes the first window, before the game has drawn anything. Leaving the repaint to the callers would mean that every loop that waits has to remember it, and redrawing on every wait would enlarge the same picture again and again.

Take a windowed game with d->presents at 100 and a picture in d->screen. On F11, the present code remakes the window, leaves it black and returns true. With the new code it also returns true and d->presents is still 100, but the window already shows the picture. For an SDL_VIDEOEXPOSE the present code returns false and draws nothing; the new code repaints and still returns false, since the event is not a switch. If the new mode is refused and the old one is restored, that window has been remade too, so the repaint has to cover this path as well. The two open_window attempts therefore join in one condition: the second still runs only when the first fails, and the game still exits when both fail.

The repaint shows whatever d->screen holds at that moment. That is probably the last presented frame, but it is worth checking that events are not drained halfway through drawing. A test can fill d->screen with one colour, send F11 through display_event, and expect the window's pixel at d->left, d->top to equal that colour's entry in d->colours. It can then blacken the window, send an SDL_VIDEOEXPOSE and expect the same pixel again with a false result. In both cases d->presents should not change.

@@ -233,10 +233,19 @@
     d->left = (d->window->w - SCREEN_W * k) / 2;
     d->top = (d->window->h - SCREEN_H * k) / 2;
     d->fullscreen = fullscreen;
+    // Black all over, the screen's own place too, until show_screen writes the screen there.
     SDL_FillRect(d->window, NULL, SDL_MapRGB(d->window->format, 0, 0, 0));
     // A new video mode may bring the cursor back.
     SDL_ShowCursor(0);
     return true;
+}
+
+// Writes the screen as it stands into the window and shows it. No wait and no count: a present
+// adds those, and a window that only lost its picture gets it back without them.
+void show_screen(Display* d)
+{
+    display_blow_up(d->screen, d->window, d->colours, d->scale, d->left, d->top);
+    SDL_Flip(d->window);
 }
 
 }  // namespace
@@ -278,8 +287,7 @@
 void display_present(Display* d)
 {
     pace(d);
-    display_blow_up(d->screen, d->window, d->colours, d->scale, d->left, d->top);
-    SDL_Flip(d->window);
+    show_screen(d);
     ++d->presents;
 }
 
@@ -291,6 +299,11 @@
 
 bool display_event(Display* d, const SDL_Event* event)
 {
+    // The window lost its picture, and a game that only waits presents no other soon.
+    if (event->type == SDL_VIDEOEXPOSE) {
+        show_screen(d);
+        return false;
+    }
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
         return false;
     const SDL_keysym& key = event->key.keysym;
@@ -309,13 +322,13 @@
         return false;
     d->alt_pressed = false;
     const bool was = d->fullscreen;
-    if (open_window(d, !was))
-        return true;
-    // The desktop refused the new mode: back to the one that worked.
-    if (!open_window(d, was)) {
+    // When the desktop refuses the new mode: back to the one that worked.
+    if (!open_window(d, !was) && !open_window(d, was)) {
         say("the game has no window left to show");
         exit(1);
     }
+    // Either way the window was made anew and is black; the pause would leave it so.
+    show_screen(d);
     return true;
 }
 
